When a signal is selected and a module is created from the connected device, the new module lands in the first container under the root, wherever the signal's own module sits. With a module selected, it lands in that module's folder.

A selected signal should count as its module here too. The new module should go into the folder of the module that holds the signal, even if that part of the tree has not been loaded yet; loading it on demand is fine. If no folder can be determined, the first container remains the fallback. Which module and channel a selection shows must not change.

CreateConnectedModule picks the parent of the new module from the document's current item. A current container is taken as the parent itself, any other current item contributes its `parent()`, and a result that is not a folder is replaced by the first container under the root. For a folder or a module this gives what a user expects, because a module's parent is the folder it hangs in.

A signal breaks that rule. In this document the signals live under their own signals root and not under the module that uses them, so `current->parent()` leads to a container that is presumably not a folder. The IsFolder test then fails, and the first container under the root is used. The signal's relation to its module, which would give the right folder, is never consulted.

The same class already knows that relation elsewhere. LoadFor maps a selected signal to its owner through ProjectParameterRows::FindSignalOwner and takes the module table, the module ID and the channel from it. So with one and the same selection, the view shows module A, while a module created from the connected device goes somewhere unrelated to A. The two paths should agree on what a selected signal stands for.

I therefore take the mapping out of LoadFor and give it a name, ModuleOfItem. It returns a SignalOwner, which already has the three fields needed: table, module ID and channel. A module item gives its own table and ID with channel 0, which the present code already uses to mean both channels. A signal gives whatever FindSignalOwner finds. Any other item gives nothing.

LoadFor must behave as before. Today it returns false for a level that is neither a module nor Signals, for a COLEDBException during the owner lookup, and for a signal without an owner. ModuleOfItem turns all three cases into an empty optional, and LoadFor returns false on that. The rows and the editor receive the same table, ID and channel as now, only read from the optional instead of from three local variables that are overwritten along the way.

Knowing the owner's table and ID is not enough for the creation, because AddNewModule needs a ContainerItem from the tree. `FindRow` with `byId` set finds only items that are already loaded. A signal can be selected without the folder of its module ever having been opened, so relying on `FindRow` alone would make the result depend on which folders the user happened to open earlier. That would be harder to understand than today's behaviour.

LoadItemOfRow closes that gap. It first asks `FindRow`. If the item is missing, it reads the row by its ID, takes the parent's ID from the column that ParentColumnName gives, and calls itself for the row in the level's `parentTable()`. Once a loaded ancestor is found, EnsureChildren loads the children level by level on the way back, and a final `FindRow` returns the item. Only the containers along this one path are opened, not the whole tree.

The recursion needs a safe end. Each step moves to the parent table, so it normally stops at the first loaded ancestor, probably the project item at the latest. If nothing on the way up is loaded, it stops at an unknown table or at the root level, which has no table of its own to read. A row that no longer exists, or a level without a parent column, also ends it with null.

I considered FindModuleByValue on the document, searching by the signal's ID. It works with the document's current Family, so I would have to set that family and restore it around the call, and whether it opens unloaded folders still has to be checked. FindSignalOwner already searches the module tables without such state, and using it keeps the creation consistent with what LoadFor shows.

As an example, take a project whose first container under the root is P, with two plants, North and South. Signal 12 is channel 2 of module 7, which hangs in South. With signal 12 selected, the present lines compute the signals root as `parent`, IsFolder rejects it, and the new module goes under P. With the new lines, ModuleOfItem returns module 7 with channel 2, LoadItemOfRow returns the item of module 7, and its `parent()` is South. South is a folder, so it becomes the parent.

If South was never opened, `FindRow` finds nothing for module 7 at first. Its row is read, South is found or itself brought in the same way, its children are loaded, and the second `FindRow` succeeds. With module 7 itself selected, neither the old nor the new code needs a lookup, and both yield South. With no current item, both end at P.

Failures keep the present fallback. LoadItemOfRow lets a COLEDBException through, and FolderOfCurrentItem catches it and returns null, just as it does for a signal that no module refers to. CreateConnectedModule then uses the first container under the root, as it does now. EnsureChildren reports its own error before it returns false, so a failed load of a folder can show a message here that did not appear before. I think that is right, because the project really could not be read.

The order relative to Reload stays as it is: the parent is determined first, and the loaded module is dropped afterwards. The lookup only adds items to the tree and destroys none, so the pointer stays valid across Reload, which clears only the view's own editor, rows and cached handle. ShownModule must not open folders merely because a signal is selected, so LoadFor uses only ModuleOfItem and leaves LoadItemOfRow to the creation.

Tests should select a signal whose module sits in a folder other than the first container and check the parent of the created module, once with that folder loaded and once on a freshly opened project. A signal that no module refers to should still lead to the first container. For the extracted mapping, a selected module should show both channels, a selected signal its own channel, and a selected folder no module at all.

@@ -4,7 +4,9 @@
  * the current item's handle differs from m_loadedFor. A selected signal is mapped to its owning
  * module, with that signal's channel shown. The editor's rows are DocumentParameterRows, which
  * write to the database and then hand the written values to the document's items. Reload clears
- * the editor, the rows and the cached handle, so the next use starts from scratch.
+ * the editor, the rows and the cached handle, so the next use starts from scratch. A module made
+ * from the connected one goes under the current folder, or under the folder of the current module
+ * or of the module that holds the current signal.
  */
 #include "link/selected_module_view.h"
 
@@ -12,6 +14,8 @@
 #include "params/module_parameter_editor.h"
 #include "params/parameter_rows.h"
 #include "tree/my7100_doc.h"
+
+#include <optional>
 
 namespace {
 // The pages' rows: the fields their Apply stores are what the document's
@@ -45,6 +49,24 @@
 
     C7100Document &m_document;
 };
+
+// The module an item stands for. A module stands for itself with channel 0, meaning both
+// channels. A signal stands for the module that holds it, with the signal's own channel. Any
+// other item stands for none, and so does a signal whose owner cannot be found or read.
+std::optional<SignalOwner> ModuleOfItem(const Item &item, DbSession &session, CLevelList &levels)
+{
+    const QString table = item.level().tableName();
+    const qint32 id = item.id().toInt();
+    if (FamilyOfModuleLevel(item.level().displayString()))
+        return SignalOwner{table, id, 0};
+    if (table != QStringLiteral("Signals"))
+        return std::nullopt;
+    try {
+        return ProjectParameterRows::FindSignalOwner(session, levels, id);
+    } catch (const COLEDBException &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SelectedModuleView::SelectedModuleView(C7100Document &document, const CatalogueSet &catalogues)
@@ -94,29 +116,12 @@
     CLevelList *levels = m_document.Registry().levels();
     if (!item || !session || !levels)
         return false;
-    QString table = item->level().tableName();
-    qint32 id = item->id().toInt();
-    int shownChannel = 0;
-    // A module level loads with channel 0, meaning both channels. Any other level must be a
-    // Signals row, which is replaced by its owning module and that signal's channel. A database
-    // error while looking up the owner counts as not loadable.
-    if (!FamilyOfModuleLevel(item->level().displayString())) {
-        if (table != QStringLiteral("Signals"))
-            return false;
-        std::optional<SignalOwner> owner;
-        try {
-            owner = ProjectParameterRows::FindSignalOwner(*session, *levels, id);
-        } catch (const COLEDBException &) {
-            return false;
-        }
-        if (!owner)
-            return false;
-        table = owner->moduleTable;
-        id = owner->moduleId;
-        shownChannel = owner->channel;
-    }
-    m_rows = std::make_unique<DocumentParameterRows>(m_document, *session, *levels, table, id);
-    m_editor = std::make_unique<ModuleParameterEditor>(*m_rows, m_catalogues, shownChannel);
+    const std::optional<SignalOwner> owner = ModuleOfItem(*item, *session, *levels);
+    if (!owner)
+        return false;
+    m_rows = std::make_unique<DocumentParameterRows>(m_document, *session, *levels, owner->moduleTable,
+                                                     owner->moduleId);
+    m_editor = std::make_unique<ModuleParameterEditor>(*m_rows, m_catalogues, owner->channel);
     // Each change to the editor's modified flag is passed on to the document.
     m_editor->setModifiedHandler([this](bool modified) { m_document.SetModifiedFlag(modified); });
     if (!m_editor->Load()) {
@@ -144,6 +149,52 @@
         document->SignalOfChannel(*item, channel);
 }
 
+namespace {
+// The tree's item of a row. When it is not loaded yet, the containers above it are loaded from
+// the nearest loaded one down. Null when the row or one above it cannot be found; raises on data
+// errors.
+Item *LoadItemOfRow(C7100Document &document, DbSession &session, CLevelList &levels, const QString &table,
+                    qint32 id)
+{
+    if (Item *loaded = document.FindRow(table, id, true))
+        return loaded;
+    CTableLevel *level = levels.FindByTable(table);
+    if (!level || level->kind() == LevelKind::Root)
+        return nullptr;
+    const ParameterRow row = ProjectParameterRows::ReadRowById(session, *level, id);
+    const QString parentColumn = level->ParentColumnName();
+    if (!row.isValid() || parentColumn.isEmpty())
+        return nullptr;
+    Item *parent = LoadItemOfRow(document, session, levels, level->parentTable(), row.intValue(parentColumn));
+    if (!parent || !document.EnsureChildren(*parent))
+        return nullptr;
+    return document.FindRow(table, id, true);
+}
+
+// The current folder, or the folder of the current module. A signal hangs under the signals root,
+// so the module that holds it is used in its place. Null when the current item gives no folder.
+ContainerItem *FolderOfCurrentItem(CMy7100Doc &document)
+{
+    Item *current = document.FindItem(document.CurrentItem());
+    DbSession *session = document.Registry().session();
+    CLevelList *levels = document.Registry().levels();
+    if (current && session && levels && CMy7100Doc::IsSignal(*current)) {
+        const std::optional<SignalOwner> owner = ModuleOfItem(*current, *session, *levels);
+        if (!owner)
+            return nullptr;
+        try {
+            current = LoadItemOfRow(document, *session, *levels, owner->moduleTable, owner->moduleId);
+        } catch (const COLEDBException &) {
+            return nullptr;
+        }
+    }
+    if (!current)
+        return nullptr;
+    ContainerItem *folder = current->isContainer() ? current->asContainer() : current->parent();
+    return folder && CMy7100Doc::IsFolder(*folder) ? folder : nullptr;
+}
+} // namespace
+
 TransferViewPort::CreatedModule SelectedModuleView::CreateConnectedModule(ModuleFamily family,
                                                                           const CModuleImage &connected)
 {
@@ -152,13 +203,9 @@
     // returns an empty result.
     if (!document || !document->Root() || document->Root()->containerChildren().empty())
         return {};
-    Item *current = m_document.FindItem(m_document.CurrentItem());
-    // A current container is used as the parent itself, and any other current item gives its
-    // parent. When the result is not a folder, the first container under the root is used instead.
-    ContainerItem *parent = current && current->isContainer() ? current->asContainer()
-                            : current                         ? current->parent()
-                                                              : nullptr;
-    if (!parent || !CMy7100Doc::IsFolder(*parent))
+    // When the current item gives no folder, the first container under the root is used instead.
+    ContainerItem *parent = FolderOfCurrentItem(*document);
+    if (!parent)
         parent = document->Root()->containerChildren().front()->asContainer();
     // Drops the loaded module, so the next ShownModule loads whatever is current after the add.
     Reload();
